The LZH archive tests pack their hand-made members with a helper that is fixed to -lh5-, although the library also handles -lh6- and -lh7-, which use larger dictionaries. An archive reader that goes wrong on those two methods could slip past these tests. Please cover reading hand-made members of -lh5-, -lh6- and -lh7- whose contents repeat at long distances. Please also cover members the library writes when -lh6- or -lh7- is requested: compressible text should carry the requested method, incompressible data should be stored, and both should extract unchanged.

The `Packed` helper takes only the data and always hands `lzh::kLh5` to `lzh::Encode`. Any hand-made member that gets its compressed bytes from this helper is therefore an -lh5- stream, whatever method id its header could carry. The library declares three compressed methods, `kLh5`, `kLh6` and `kLh7`, which share one format but differ in dictionary size, in the number of distance codes and in the bits that count them. Those parameters are exactly where a reader can be right for one method and wrong for another.

The writing side has the same gap. `lzh::BuildMember` has a fourth parameter for the method, and it defaults to `kLh5`. The call in `HeaderSizeNeverStartsWithTheEndMarker` passes three arguments, so it takes that default. Other test files may already exercise the encoder and decoder with the larger dictionaries, which still has to be checked. Even so, a test at this level adds something, because it goes through the header, the index and the CRC check together.

I give `Packed` a second parameter of type `const lzh::MethodParams&` that defaults to `lzh::kLh5`. Calls with one argument keep their meaning, and a test that wants another method names it. A separate helper for each method would repeat the same pointer cast and the same copy into a string. The type is already within reach, since the encoder header that declares `Encode` includes the method definitions.

For the reading side, the choice of contents matters more than the number of methods. Short text would mostly match at small distances, which fit in the -lh5- dictionary anyway. So I build a random block whose length is three quarters of the method's dictionary, and I repeat it once. For -lh5-, with 13 dictionary bits, the block is 6144 bytes and the data 12288. For -lh6- the block is 24576 bytes, farther back than the 8192 bytes an -lh5- dictionary holds. For -lh7- it is 49152 bytes, beyond the 32768 of -lh6-.

Take the -lh7- contents as an example. Under the present helper, `Packed(data)` encodes these 98304 bytes with a dictionary of 8192 bytes, so the second copy of the block lies out of reach of the first. With `Packed(data, lzh::kLh7)` the dictionary holds 65536 bytes and the repeat at 49152 is within reach. The test then puts "-lh7-" into a level-2 header, checks that the index reports that id and the packed size, and requires the extracted bytes to equal the data.

I do not assert how small the packed stream becomes. The encoder uses hash chains, and how far it searches them is its own affair, so the round trip is the promise worth pinning. The price is that an encoder which ignored distant matches would still pass this test, and I accept that in a test about reading archives.

For the writing side, I ask `BuildMember` for -lh6- and then -lh7- with 70000 bytes of sample text, which is longer than either dictionary. The member must report the requested id and a compressed size below the original. Beside it goes a member of 3000 random bytes, which the writer is documented to store as -lh0- when compression does not make it smaller. Checking both in one archive also shows that the index steps correctly from the compressed member to the stored one. I leave -lh5- out of this loop because it is the default method of `BuildMember`.

Both tests loop over the methods, so each pass carries a `SCOPED_TRACE` with the method id; without it, a failure would not say which method broke. An `ASSERT_` failure ends the test before the remaining methods run, which is acceptable because the trace names the one that failed. The comment at the top lists what the tests cover, so it has to mention the methods as well. The library itself needs no change, since the headers already declare all of this behaviour.

@@ -1,7 +1,7 @@
 // Reading LZH archives held in memory: hand-made members with headers of
-// level 0, 1 and 2, code page 932 names, damaged headers and data, archives
-// behind a self-extracting program, and the level-2 headers this library
-// writes.
+// level 0, 1 and 2, each method of the -lh5- family, code page 932 names,
+// damaged headers and data, archives behind a self-extracting program, and the
+// level-2 headers this library writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +46,9 @@
                               });
 }
 
-std::string Packed(const std::string& data) {
+std::string Packed(const std::string& data, const lzh::MethodParams& method = lzh::kLh5) {
     std::vector<uint8_t> p =
-        lzh::Encode(lzh::kLh5, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        lzh::Encode(method, reinterpret_cast<const uint8_t*>(data.data()), data.size());
     return std::string(p.begin(), p.end());
 }
 
@@ -138,6 +138,27 @@
     EXPECT_EQ(Load("plain text, no archive here").start, lzh::kNoArchive);
 }
 
+TEST(CompressedMembers, DistantRepeatsOfEachMethodAreRead) {
+    for (const lzh::MethodParams* method : {&lzh::kLh5, &lzh::kLh6, &lzh::kLh7}) {
+        SCOPED_TRACE(method->id);
+        // Three quarters of the dictionary: for -lh6- and -lh7- this is farther
+        // back than the next smaller dictionary reaches.
+        const size_t distance = (size_t{1} << method->dictionaryBits) / 4 * 3;
+        const std::string block = RandomBytes(distance, 16);
+        const std::string data = block + block;
+        const std::string packed = Packed(data, *method);
+        const Loaded loaded = Load(Level2Member("far.bin", "", data, packed, method->id) +
+                                   std::string(1, '\0'));
+        ASSERT_TRUE(loaded.index.complete);
+        ASSERT_EQ(loaded.index.members.size(), 1u);
+        EXPECT_EQ(loaded.index.members[0].method, method->id);
+        EXPECT_EQ(loaded.index.members[0].compressedSize, packed.size());
+        std::string out;
+        ASSERT_EQ(ExtractText(loaded, 0, &out), lzh::MemberStatus::kOk);
+        EXPECT_EQ(out, data);
+    }
+}
+
 TEST(HeaderLevels, ArchiveBehindAProgramIsFound) {
     const std::string stub = "MZ" + RandomBytes(3000, 13);
     const Loaded loaded = Load(stub + Level0Member("x.txt", "xx", "xx") + std::string(1, '\0'));
@@ -179,6 +200,29 @@
     EXPECT_EQ(out, noise);
 }
 
+TEST(WrittenHeaders, CarryTheRequestedMethodUnlessTheDataIsStored) {
+    const std::string text = SampleText(70000, 17);
+    const std::string noise = RandomBytes(3000, 15);
+    for (const lzh::MethodParams* method : {&lzh::kLh6, &lzh::kLh7}) {
+        SCOPED_TRACE(method->id);
+        const std::vector<uint8_t> packed = lzh::BuildMember("t.txt", text, 1, *method);
+        const std::vector<uint8_t> stored = lzh::BuildMember("n.bin", noise, 1, *method);
+        const Loaded loaded = Load(std::string(packed.begin(), packed.end()) +
+                                   std::string(stored.begin(), stored.end()) +
+                                   std::string(1, '\0'));
+        ASSERT_TRUE(loaded.index.complete);
+        ASSERT_EQ(loaded.index.members.size(), 2u);
+        EXPECT_EQ(loaded.index.members[0].method, method->id);
+        EXPECT_LT(loaded.index.members[0].compressedSize, text.size());
+        EXPECT_EQ(loaded.index.members[1].method, "-lh0-");
+        std::string out;
+        ASSERT_EQ(ExtractText(loaded, 0, &out), lzh::MemberStatus::kOk);
+        EXPECT_EQ(out, text);
+        ASSERT_EQ(ExtractText(loaded, 1, &out), lzh::MemberStatus::kOk);
+        EXPECT_EQ(out, noise);
+    }
+}
+
 TEST(WrittenHeaders, HeaderSizeNeverStartsWithTheEndMarker) {
     // Base 26 + CRC 5 + attribute 5 + name 3 + n: n = 217 makes 256.
     const std::string name(217, 'n');
